The decryption tests only work on intact encrypted bytes, so nothing pins down what happens when an entry is damaged. Please cover two kinds of damage on the stored fixture entry, using the right password. If any single bit of the last encryption header byte is flipped, the password test must refuse the entry. If one bit of a data byte is flipped, the text before that byte must still come out intact, and the byte itself must be wrong in that bit alone. The shared fixture archive must stay unmodified, and the extractor itself does not change.

BufferDecryptionEqualsByteSteps copies the encrypted data out of the archive, decrypts it in two pieces with DecryptBuffer and compares the result with StoredText. The copied bytes are exactly the archive's bytes. This shows that intact data decrypts correctly, but it says nothing about data that a bad download or a failing disk has changed. The scheme makes two firm promises for such data, and I want both of them tested.

The first promise concerns the encryption header. CheckEncryptionHeader compares the last decrypted header byte with the high byte of dosTime or of crc, depending on flags bit 3. Each byte is decrypted by XOR with a key byte, and that key byte depends only on the password and the bytes before it. A bit flipped in the last encrypted header byte therefore appears as the same flipped bit in the check value. If the high byte of the time is 0xAB and bit 0 is flipped, the decrypted byte is 0xAA, and the right password has to be refused.

I limit the header damage to that last byte on purpose. Damage in an earlier header byte changes the keys for the bytes after it, so the final byte becomes more or less arbitrary. Since a single byte is compared, such damage could still pass by chance, and a test for it would rest on luck with this fixture. With the last byte the outcome is certain for all eight bits, so the test tries each of them. It also checks the value left in buffer[11], so a refusal for some unrelated reason would not satisfy it.

The second promise concerns the data. The keys for a byte are fixed by the plain bytes before it, so damage at one position cannot reach backwards. At the damaged position the key byte is still right, and the plain byte is wrong in exactly the flipped bit. Take a text that begins with T, which is 0x54. Flipping bit 0 of its first encrypted byte gives 0x55, the letter U. The same flip in the third byte leaves the first two characters alone and changes the third in bit 0. The present comparison never meets either case, because it decrypts the bytes as they are stored.

What follows the damaged byte is a different matter. UpdateKeys takes the wrong plain byte, so the keys drift from there and the rest of the text is very likely garbage. However, a single later byte can still match by coincidence, so demanding that every one of them differs would be wrong. I compare only the text up to and including the damaged byte and explain the reason in a comment. Trying every position covers the two ends as well: at the first byte there is no text before the damage, and at the last byte the whole remaining text has to be intact.

The data test needs a fresh encrypted copy for each position, because DecryptBuffer works in place and the archive is shared. BufferDecryptionEqualsByteSteps already builds such a copy inline. I would rather move that into a small fixture helper, CipherData, than write the same iterator arithmetic twice. The helper returns the same range, from 12 bytes behind DataOffset to the end given by CompressedSize, so the existing test decrypts the same bytes in the same two pieces. The comment about why a copy is needed moves along with it.

The keys also have to start right for each position. CheckEncryptionHeader keeps the encrypted header in the second half of its buffer and sets the keys up again on every call with a non-empty password, so one buffer is enough for the data test, with a Check at the start of each round. The header test damages the second half itself, so it takes a new HeaderBuffer for each bit and leaves the archive alone.

Before the loop over the data I assert that the encrypted data and StoredText have the same length, because the loop indexes the text by the position in the data. A changed fixture then fails with a clear message instead of reading past the string. Both tests name the bit or the byte in their failure output, since a bare mismatch inside a loop would be hard to place. The expectations follow from the documented behaviour of CheckEncryptionHeader and DecryptBuffer, so the extractor's own code needs no change.

@@ -71,6 +71,12 @@
     return plain;
   }
 
+  // A copy of the entry's encrypted data behind its header, because DecryptBuffer works in place
+  // and the archive serves the other tests too.
+  static Bytes CipherData(const Bytes& zip, const FixtureEntry& e) {
+    return Bytes(zip.begin() + e.DataOffset + 12, zip.begin() + e.DataOffset + e.CompressedSize);
+  }
+
   static Bytes* Encrypted;
 };
 Bytes* CryptTest::Encrypted;
@@ -103,8 +109,7 @@
   const FixtureEntry& e = FindEntry(entries, "stored.txt");
   auto buffer = HeaderBuffer(*Encrypted, e);
   ASSERT_TRUE(Check(buffer, e, "secret"));
-  // A copy, because DecryptBuffer works in place and the archive serves the other tests too.
-  Bytes data(Encrypted->begin() + e.DataOffset + 12, Encrypted->begin() + e.DataOffset + e.CompressedSize);
+  Bytes data = CipherData(*Encrypted, e);
   // In two pieces, as refills would decrypt them.
   DecryptBuffer(data.data(), 5);
   // Continues with the keys the first five bytes left; setting them up again here would garble the
@@ -136,6 +141,20 @@
   for (const char* wrong : {"Secret", "secret ", "secre", "x", "\xe9t\xe9"}) {
     auto buffer = HeaderBuffer(*Encrypted, e);
     EXPECT_FALSE(Check(buffer, e, wrong)) << wrong;
+  }
+}
+
+TEST_F(CryptTest, DamagedCheckByteIsRefused) {
+  const auto entries = ReadZipDirectory(*Encrypted);
+  const FixtureEntry& e = FindEntry(entries, "stored.txt");
+  // A bit flipped in the last header byte comes out as the same bit flipped in the check value, so
+  // this damage cannot pass by chance. Damage to an earlier header byte could.
+  for (int bit = 0; bit < 8; ++bit) {
+    const int flip = 1 << bit;
+    auto buffer = HeaderBuffer(*Encrypted, e);
+    buffer[23] = static_cast<std::uint8_t>(buffer[23] ^ flip);
+    EXPECT_FALSE(Check(buffer, e, "secret")) << "bit " << bit;
+    EXPECT_EQ(buffer[11], (e.DosTime >> 8) ^ flip) << "bit " << bit;
   }
 }
 
@@ -218,4 +237,23 @@
   ASSERT_TRUE(Check(buffer, e, Latin1Password));
   EXPECT_EQ(DecryptData(*Encrypted, e), "Mot de passe en Latin-1.\r\n");
 }
+
+TEST_F(CryptTest, DamagedDataByteSparesTheTextBeforeIt) {
+  const auto entries = ReadZipDirectory(*Encrypted);
+  const FixtureEntry& e = FindEntry(entries, "stored.txt");
+  auto buffer = HeaderBuffer(*Encrypted, e);
+  const Bytes cipher = CipherData(*Encrypted, e);
+  ASSERT_EQ(cipher.size(), StoredText.size());
+  for (std::size_t at = 0; at < cipher.size(); ++at) {
+    ASSERT_TRUE(Check(buffer, e, "secret")) << "byte " << at;
+    Bytes data = cipher;
+    data[at] = static_cast<std::uint8_t>(data[at] ^ 0x01);
+    DecryptBuffer(data.data(), static_cast<std::uint32_t>(data.size()));
+    // The text behind the damage is not compared: its keys are wrong, but a byte of it may still
+    // come out right by chance.
+    std::string expected = StoredText.substr(0, at + 1);
+    expected[at] = static_cast<char>(expected[at] ^ 0x01);
+    EXPECT_EQ(std::string(data.begin(), data.end()).substr(0, at + 1), expected) << "byte " << at;
+  }
+}
 }  // namespace
